The checks that a vault is still in its original format do not prove it. They only establish that the file is not reinforced, and a vault file that is missing or empty meets that condition too. A command that lost the vault would therefore satisfy a check meant to show that it kept the format. A missing or empty vault should count as neither original nor reinforced, and the failure should say what was found. The helper that prepares a vault with one entry should also confirm that the vault is in the requested format.

The weakness is in `reforzada()`, which returns `boveda().startsWith(magia)`. When the vault file cannot be read, `boveda()` falls back to the text "(no existe)". That text does not begin with the eight bytes in `magia`, so the function returns false. Its own comment admits this, but two tests use that false as evidence that the vault is in the original format.

Take a run in which `datos/principal.arcbd` is gone after `cambiar-clave`. Today `boveda()` gives "(no existe)", `reforzada()` gives false, and `EXPECT_FALSE(reforzada())` passes. A file of zero bytes takes a slightly different path, because `boveda()` then returns an empty array, but the result is the same false and the same pass. With the new check, `original()` fails in both cases, with the message "the vault file cannot be read" for the first and "the vault file is empty" for the second.

The damage today is limited, and I should not overstate it. In the password change test, the next line reads the entry back through `claveGuardada(nueva)`, and that would fail without a vault. But it would fail as a mismatch between a stored password and an error message, right after a format check that had reported no problem. A check about the format should be able to fail on its own when there is no file whose format it could judge.

The cause is that one boolean has to describe three situations: reinforced, original, and no usable file. I want two positive questions instead, `reforzada()` and `original()`, each true only when there is a non-empty file and its beginning matches. The negation of one then no longer stands in for the other. The tests that mean "original" can say so directly with `EXPECT_TRUE(original())`.

Another way would be to report a failure inside `boveda()` whenever the file is absent. That is shorter, but it makes a plain reader fail tests as a side effect, and it still leaves an empty file counted as original. It would also prevent a test from asking about a missing vault on purpose. Returning `::testing::AssertionResult` fits better, because GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own explanation. An existing `EXPECT_TRUE(reforzada())` that streams extra text after it keeps compiling.

Both questions share one body, `enFormato`, which takes whether the magic bytes are expected. It calls `leerArchivo` directly, because that function returns an optional and so keeps "could not be read" distinct from any content. `boveda()` keeps its fallback text for the callers that want the raw bytes. Since `original()` now depends on `magia` too, the comment on that constant has to mention both functions.

I considered demanding more of an original vault, such as a minimum size or a successful decryption. The format has no marker that this fixture knows of, so a size rule would put more assumptions about the encryption into a helper that only sorts files into two kinds. Whether the content opens is a separate question, and `claveGuardada` already answers it in the password change test. So `original()` means a non-empty file without the reinforced beginning, and its comment should not promise more than that.

`crearConEntrada` is the right place for a further check. It takes the options for `crear` and asserts the exit codes of both commands, but it does not look at the format of the result. After `agregar` succeeds, it can compare the vault with the request: `original()` when the options contain `--original`, and `reforzada()` otherwise. Then a test that takes a snapshot of the files or tries a refused command starts from a format that has been confirmed. These can be `EXPECT_TRUE`, since nothing follows them in the helper. They read only a file, so they add no key derivation.

The checks themselves need a test, because a mistake in them would weaken the others without any sign. It should start in the fixture's fresh directory, where no vault exists, and expect both questions to be false. It should then write an empty file and expect the same. Finally it should write the eight bytes of `magia` and expect reinforced but not original, and write some other bytes and expect the reverse. `escribirArchivo` creates the folders, so this needs no run of the program.

In the parameterised test, the check before the command becomes `EXPECT_TRUE(original())`. It repeats what the helper has confirmed, but I keep it because its comment explains its role: together with the later check, it proves a change of format. The commands, their inputs and the expected messages stay as they are in both tests that I touch, and no expectation becomes weaker. For a vault that exists and has content, each question gives the answer that the tests already rely on.

@@ -20,7 +20,8 @@
 const QByteArray maestra = "clave maestra ñandú";
 const QByteArray nueva = "otra clave, más larga";
 const QByteArray claveDeEntrada = "secreto del banco";
-// The first eight bytes of a reinforced vault; reforzada() tells the two formats apart by them.
+// The first eight bytes of a reinforced vault; reforzada() and original() tell the two formats
+// apart by them.
 const QByteArray magia("\x89\x41\x52\x43\x42\x44\x0D\x0A", 8);
 const QString rutaBoveda = QStringLiteral("datos/principal.arcbd");
 
@@ -44,10 +45,34 @@
         const SalidaDeCli agregada = cli({"agregar", "--titulo", "Banco", "--clave"},
                                          maestra + '\n' + claveDeEntrada + '\n');
         ASSERT_EQ(agregada.codigo, 0) << agregada.error.toStdString();
-    }
-
-    // Also false when the vault file does not exist, since boveda() then gives "(no existe)".
-    bool reforzada() const { return boveda().startsWith(magia); }
+        // The calling test relies on starting from the format it asked for.
+        if (opciones.contains("--original")) {
+            EXPECT_TRUE(original());
+        } else {
+            EXPECT_TRUE(reforzada());
+        }
+    }
+
+    // Whether there is a vault file with the beginning of a reinforced one, or with any other. A
+    // file that is missing or empty is in neither format, so both fail for it and say why.
+    ::testing::AssertionResult reforzada() const { return enFormato(true); }
+    ::testing::AssertionResult original() const { return enFormato(false); }
+
+    // What the two above share; conMagia is whether the file has to start with `magia`.
+    ::testing::AssertionResult enFormato(bool conMagia) const
+    {
+        const auto bytes = leerArchivo(dir.ruta(rutaBoveda));
+        if (!bytes)
+            return ::testing::AssertionFailure() << "the vault file cannot be read";
+        if (bytes->isEmpty())
+            return ::testing::AssertionFailure() << "the vault file is empty";
+        if (bytes->startsWith(magia) != conMagia) {
+            return ::testing::AssertionFailure() << "the vault file " << (conMagia ? "does not start" : "starts")
+                                                 << " with the first eight bytes of a reinforced vault";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QByteArray boveda() const { return leerArchivo(dir.ruta(rutaBoveda)).value_or("(no existe)"); }
 
     // The files of the data folder with their bytes, to prove a command
@@ -76,6 +101,24 @@
 };
 
 } // namespace
+
+// The other tests judge the format with these two checks, so a lost vault must not satisfy either.
+TEST_F(CambioDeCifradoTest, MissingOrEmptyVaultIsInNeitherFormat)
+{
+    // No crear has run, so there is no file yet.
+    EXPECT_FALSE(reforzada());
+    EXPECT_FALSE(original());
+    escribirArchivo(dir.ruta(rutaBoveda), QByteArray());
+    EXPECT_FALSE(reforzada());
+    EXPECT_FALSE(original());
+    // Once the file has bytes, its beginning decides.
+    escribirArchivo(dir.ruta(rutaBoveda), magia);
+    EXPECT_TRUE(reforzada());
+    EXPECT_FALSE(original());
+    escribirArchivo(dir.ruta(rutaBoveda), "otros bytes");
+    EXPECT_FALSE(reforzada());
+    EXPECT_TRUE(original());
+}
 
 TEST_F(CambioDeCifradoTest, CrearMakesAReinforcedVaultUnlessAskedForTheOriginal)
 {
@@ -166,7 +209,7 @@
     const SalidaDeCli cambiada = cli({"cambiar-clave"}, maestra + '\n' + nueva + '\n' + nueva + '\n');
     EXPECT_EQ(cambiada.codigo, 0) << cambiada.error.toStdString();
     EXPECT_EQ(cambiada.salida, "Contraseña maestra cambiada.\n");
-    EXPECT_FALSE(reforzada());
+    EXPECT_TRUE(original());
     EXPECT_EQ(claveGuardada(nueva), claveDeEntrada);
     // The old password has to stop working, not just the new one start.
     EXPECT_EQ(claveGuardada(maestra), "Contraseña no válida\n");
@@ -247,7 +290,7 @@
     const Refuerzo& caso = GetParam();
     crearConEntrada();
     // Checked before the command, so that the later check proves a change of format.
-    EXPECT_FALSE(reforzada());
+    EXPECT_TRUE(original());
     const SalidaDeCli salida = cli(caso.argumentos, caso.entrada);
     EXPECT_EQ(salida.codigo, 0) << salida.error.toStdString();
     EXPECT_EQ(salida.salida, caso.salida);
